TableSpec's exclude set promises that an address in it is never a function start, but the discovery tests do not pin that promise. A regression could translate an excluded function unnoticed. Please cover exclusion for a start found through a call, one found by the pointer scan and one found by the prologue sweep, and check that the remaining starts are still found.

The comment at the top of the file lists what its tests establish: the fixed point, the pointer scan, the prologue sweep, even ends, literals as data, and so on. Exclusion is not in that list. Yet TableSpec declares exclude as the addresses that are never a function start, and it mentions HLE addresses as one use. If discover ignored the set on one of its paths, the table would gain a function that the input asked to keep out, and nothing in this list of facts would catch it.

There are three ways a start can turn up without being given by the input: a resolved call, a pointer in the data, and a prologue. Each is a separate opportunity to forget the set, so one excluded address is not enough. kProgram already suits this, because A at 0x20 is called through a literal, B at 0x24 is named by a data pointer, and C at 0x2C begins with a prologue. I reuse it with both pointer_scan and prologue_sweep switched on, so that no new instruction words are needed.

I prefer a separate test to an extra column in an existing table of scan and sweep settings. Here the settings stay fixed and only the exclusion varies, so a failure points straight at the exclusion. I compare only the list of starts. Where a neighbouring function ends once the start after it is excluded is a different question, and the declaration of exclude says nothing about it, so the test should not settle it by accident.

Two inputs show the expectations. With nothing excluded, the starts are 0x00, 0x20, 0x24 and 0x2C. This control case matters, because without it a missing start could simply mean that discovery never found it. With 0x24 excluded, the expected list is 0x00, 0x20 and 0x2C: B is gone, while A and C remain. Today neither exclusion nor its effect on the neighbours appears among the facts in the opening comment, so a result that still contained 0x24 would contradict nothing written there. Under the new expectation that result fails, and the message names the case as the pointer target.

The last case excludes all three addresses together and expects only 0x00, which shows that the set is honoured for several entries in one run. The second data pointer, kBase + 0x34, stays in the input and must not appear as a start in any case. The exclusions are written as offsets, like the expected starts, and kBase is added when they are inserted. Since kBase has its top three bits clear, the resulting addresses are already in registered form. The opening comment needs the new fact as well, so that its list still matches what the tests check.

@@ -1,8 +1,9 @@
 // Function discovery and the control-flow facts the emitter relies on:
 // the search reaches its fixed point and then runs the pointer scan and the
-// prologue sweep, ends are even, literals are data, a start inside a
-// function's code is nested in it, register jumps and calls to constants of
-// their block are resolved, and gcc's jump tables are enumerated.
+// prologue sweep, none of the three starts a function at an excluded
+// address, ends are even, literals are data, a start inside a function's
+// code is nested in it, register jumps and calls to constants of their block
+// are resolved, and gcc's jump tables are enumerated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,32 @@
         // odd address.
         for (const FunctionInfo& f : r.functions) EXPECT_EQ(f.end & 1u, 0u) << std::hex << f.start;
         EXPECT_EQ(r.functions.back().end, kBase + 0x3E) << k.scan << k.sweep;
+    }
+}
+
+// An excluded address starts no function, whichever of the three ways leads
+// to it: A is called through a literal, B is named by a pointer in the data,
+// C begins with a prologue. The other starts are still found.
+TEST(Discovery, AnExcludedAddressStartsNoFunction) {
+    struct Case {
+        const char* what;
+        std::vector<u32> exclude;
+        std::vector<u32> starts;
+    };
+    const Case cases[] = {
+        {"nothing", {}, {0x00, 0x20, 0x24, 0x2C}},
+        {"call target", {0x20}, {0x00, 0x24, 0x2C}},
+        {"pointer target", {0x24}, {0x00, 0x20, 0x2C}},
+        {"prologue", {0x2C}, {0x00, 0x20, 0x24}},
+        {"all three", {0x20, 0x24, 0x2C}, {0x00}},
+    };
+    for (const Case& k : cases) {
+        TableSpec input = image_of(kProgram, {kBase + 0x24, kBase + 0x34}, true);
+        input.pointer_scan = true;
+        input.prologue_sweep = true;
+        for (u32 offset : k.exclude) input.exclude.insert(kBase + offset);
+        const TableResult r = discover(input);
+        EXPECT_EQ(starts(r), k.starts) << k.what;
     }
 }
 
